The test of the F3 window's PDF choice exports both pages, page 2 alone and no page, and it always leaves the accountant unticked in the options. Page 1 on its own and a ticked accountant are therefore unchecked in the exported file. Please cover page 1 alone, and check that the accountant's surname appears on page 1 when ticked, is absent when not, and stays off page 2.

The test drives the F3 window through the print options with the PDF choice and reads back F3.pdf. Its cases are 3, 2 and 0 for the ticked pages, and answerOptions always receives 0 as the accountant. So two things that a user can choose in that dialog are not checked here: printing page 1 without page 2, and having the accountant's details on the file. If the window passed the wrong slot to its page 1 printout, or ignored the tick, this test would still pass.

The case list cannot simply take a row for page 1, because of how the checks are written. The last page of any file must contain 2.500,00, and only a file of two pages has its first page compared with 1.000,00 and the tax number. For a file with page 1 alone, the last page is page 1, and 2.500,00 is probably a page 2 amount, so the present check would ask for the wrong figure. The checks have to follow the ticked bits instead of the page count: bit 1 means that the first page of the file is page 1, and bit 2 means that the last page of the file is page 2. That keeps what cases 3 and 2 check today.

For the accountant I store one surname in slot 1 with SaveLogistisFile and add the ticked slot to each case. TfiPrnParams reads the accountants' file when it is created, so it is enough to save the file before the first print. I prefer extending this loop to writing a separate test, since the removal of the old file, the scripted options and the page count check are already here and the new cases need exactly those steps. I use the surname only, because this test is about the tick reaching the file, not about the wording of the whole accountant block.

With ticked 3 and accountant 0, the present lines check both amounts and the tax number, and say nothing of an accountant. The new lines check the same and also require that the surname is on neither page. With ticked 1 and accountant 1, which the present list does not contain, the new lines expect one page holding 1.000,00, the tax number and the surname. With ticked 2 and accountant 1, they expect one page with 2.500,00 and no surname, because the page 2 printout is built from the record alone and takes no accountant.

Two cases can now share the same ticked value, so a trace showing only that value would no longer tell which one failed; it has to name the accountant as well. The case with no page ticked keeps its expectations: the noPageChosen message, no file and no opened address. I leave out a check that page 2 lacks the tax number, since that comparison removes the blanks from the page and would run neighbouring numbers together, which makes an absence check fragile.

@@ -639,16 +639,21 @@
     if (!test::havePdfToText()) GTEST_SKIP() << "no pdftotext";
     auto f = f3Window();
     const QString pdf = path("F3.pdf");
+    const QString accountant = u8("ΛΟΓΙΣΤΟΠΟΥΛΟΣ");
+    LogistisData logistis;
+    logistis.setField(1, LogistisRec::BigName, accountant);
+    ASSERT_TRUE(SaveLogistisFile(logistis));
     const struct {
         int ticked;
+        int accountant;  // the slot ticked in the options; 0: none
         int pages;
-    } cases[] = {{3, 2}, {2, 1}, {0, 0}};
+    } cases[] = {{3, 0, 2}, {3, 1, 2}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked);
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", accountant " << c.accountant);
         QFile::remove(pdf);
         test::openedUrls().clear();
         dialogs().messages.clear();
-        answerOptions(true, 0, c.ticked);
+        answerOptions(true, c.accountant, c.ticked);
         f->miPrintClick();
         EXPECT_TRUE(dialogs().modals.isEmpty());
         EXPECT_EQ(dialogs().messages, c.pages ? QStringList{} : QStringList{noPageChosen()});
@@ -657,10 +662,15 @@
         if (!c.pages) continue;
         const QStringList pages = test::pdfPages(pdf);
         ASSERT_EQ(pages.size(), c.pages);
-        EXPECT_TRUE(pages.last().contains(QStringLiteral("2.500,00")));
-        if (c.pages == 2) {
-            EXPECT_TRUE(pages[0].contains(QStringLiteral("1.000,00")));
-            EXPECT_TRUE(withoutBlanks(pages[0]).contains(test::kF2CompanyAfm));
+        // Page 1 carries the accountant when one is ticked; page 2 never does.
+        if (c.ticked & 1) {
+            EXPECT_TRUE(pages.first().contains(QStringLiteral("1.000,00")));
+            EXPECT_TRUE(withoutBlanks(pages.first()).contains(test::kF2CompanyAfm));
+            EXPECT_EQ(pages.first().contains(accountant), c.accountant == 1);
+        }
+        if (c.ticked & 2) {
+            EXPECT_TRUE(pages.last().contains(QStringLiteral("2.500,00")));
+            EXPECT_FALSE(pages.last().contains(accountant));
         }
     }
     // No preview of its own: no item for the main window's Preview to run.
